The ring's list of strokes is worked out again whenever it is read for a redraw, so it is an obvious place to save work. Today the tests check single strokes and would miss a faster version that drifts between positions or keeps stale results. Before anyone speeds it up, the tests should cover the whole list: the angle of every stroke, the blended values between positions, and the flat segment's length and colour. They should also show that an unchanged ring gives the same strokes again, and that a new split or mode takes effect. The ring's behaviour stays as it is.

The hot path here is `strokes()`, which builds 240 entries with an angle, a value, a fraction and a colour each. The class describes the result as the strokes the next drawing makes, so the work probably happens on each redraw of the ring. The natural ways to make it cheaper are stepping values and angles instead of computing each one, or keeping the list until something changes. Both can go wrong without any crash, and the tests have to notice that first.

The present checks are thin for that purpose. The angle check covers `strokes[0]` at -105 and no other stroke. The split check looks at a few indices, such as stroke 99 at 20, stroke 100 at 25 and stroke 110 at 27.5. A version that is right at those places and wrong between them passes.

Take the rising values, where position n holds 5n, with mode 2 and the split at 5. Stroke 105 lies a quarter of the way from 25 to 30, so its value should be 26.25. If a faster loop left it at 25, the checks at 99, 100 and 110 would still pass. With the whole list compared, stroke 105 fails and the message names its index.

I keep this to the tests and do not try to make the tests themselves faster. Reading a list of 240 strokes a few times costs little, and merging calls would only remove useful checks. The real speed work belongs in the ring class. What this file can contribute is a firm description of the results that such work must keep.

For the values I want a helper in the fixture that recomputes each expected value straight from the position values. It goes evenly from one position to the next, wraps from position 11 to position 0, and holds the starting value in the one flat segment. This formula is deliberately plain, because a stepping scheme in the test could share a mistake with a stepping scheme in the ring. The tolerance is 1e-4, since `getIndexValue` answers a float and the blend may pass through single precision.

For the angles, the class states one stroke every 1.5°, clockwise. Stroke 120 should therefore stand at 75 when stroke 0 stands at -105. I compare through `std::remainder` with 360, because an angle of 253 and one of -107 draw in the same place, and the test should not forbid either form. Only the direction and the spacing matter.

The flat segment needs more than its values. Its strokes should share one fraction and one colour as well, so strokes 81 to 99 are compared with stroke 80 on both. Colours go through `rgb`, as elsewhere in the fixture, so a rounding difference too small to see does not count as a failure. I leave the exact colours inside blended segments alone, because I would be guessing at the blending rule.

Stale results are the other danger. If the list were kept between calls, moving the split alone would have to discard it. With the same rising values, stroke 90 has the value 20 while the split is 5, and it should become 22.5 once the split is 7. Stroke 130 moves the other way, from 32.5 to 30, because segment 6 is now the flat one. A new test makes exactly this move without calling `setValues` in between, then goes back to 5 and expects the first list again.

The mode needs the same care. Charting the same values as mode 3 after mode 2 must give the list that a fresh ring gives for mode 3. Comparing with a fresh ring avoids writing down a scale or palette I would have to assume, and it still catches a list kept from the earlier mode. In the UV test the ring charts nothing for mode -1, and charting the earlier values again afterwards should restore the earlier list. These comparisons use exact colour equality and `EXPECT_DOUBLE_EQ`, because both lists come from the same computation on the same input.

Nothing outside the tests has to change, and each existing check stays in place beside the new ones. I avoid a whole-list value check for the unset split, since that first read also settles the index, and the new cases all set the split before reading. Each per-stroke failure carries the stroke's index, so someone tuning `strokes()` can see at once whether the error sits in one segment, at the wrap to position 0, or throughout the ring.

@@ -16,6 +16,32 @@
     {
         return { static_cast<int>(std::lround(c.r * 255)), static_cast<int>(std::lround(c.g * 255)),
             static_cast<int>(std::lround(c.b * 255)) };
+    }
+
+    using Strokes = std::vector<CircleGradientLayer::Stroke>;
+
+    static void expectSameStrokes(const Strokes& actual, const Strokes& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_DOUBLE_EQ(actual[i].angleDegrees, expected[i].angleDegrees) << "stroke " << i;
+            EXPECT_DOUBLE_EQ(actual[i].value, expected[i].value) << "stroke " << i;
+            EXPECT_DOUBLE_EQ(actual[i].fraction, expected[i].fraction) << "stroke " << i;
+            EXPECT_TRUE(actual[i].color == expected[i].color) << "stroke " << i;
+        }
+    }
+
+    // Each stroke blends evenly from its position's value to the next one's, except in the flat
+    // segment. The values pass through float, hence the tolerance.
+    static void expectBlendedValues(const Strokes& strokes, const std::map<int, int>& values, int flatSegment)
+    {
+        ASSERT_EQ(strokes.size(), 240u);
+        for (int i = 0; i < 240; ++i) {
+            const int segment = i / 20;
+            const double from = values.at(segment);
+            const double to = segment == flatSegment ? from : values.at((segment + 1) % 12);
+            EXPECT_NEAR(strokes[i].value, from + (to - from) * (i % 20) / 20, 1e-4) << "stroke " << i;
+        }
     }
 };
 
@@ -40,6 +66,9 @@
     // The largest value is 90, so 80 draws 80/90 of the full length; stroke 0 stands 15° before 12 o'clock.
     EXPECT_NEAR(strokes[80].fraction, 80.0 / 90, 1e-9);
     EXPECT_DOUBLE_EQ(strokes[0].angleDegrees, -105);
+    // From there one stroke every 1.5°, clockwise; whole turns do not matter.
+    for (int i = 0; i < 240; ++i)
+        EXPECT_NEAR(std::remainder(strokes[i].angleDegrees - (-105 + 1.5 * i), 360.0), 0, 1e-4) << "stroke " << i;
     // A lone 80 equals the smallest top of the chance scale, so it has full length.
     ring.setValues(2, { { 0, 80 } });
     ring.setCurrentHour(5, false);
@@ -61,6 +90,10 @@
     // Mode -1 charts nothing, even with a value present.
     ring.setValues(-1, { { 0, 3 } });
     EXPECT_TRUE(ring.strokes().empty());
+    // Charting the first values again brings the first strokes back.
+    ring.setValues(3, { { 0, 12 }, { 1, 16 } });
+    ring.setCurrentHour(5, false);
+    expectSameStrokes(ring.strokes(), strokes);
 }
 
 // The values rise by 5 per position, so position n holds 5n and a stroke's expected value is easy
@@ -80,6 +113,11 @@
     EXPECT_DOUBLE_EQ(strokes[100].value, 25);
     // Halfway through segment 5, between 25 and 30.
     EXPECT_DOUBLE_EQ(strokes[110].value, 27.5);
+    expectBlendedValues(strokes, values, 4);
+    for (int i = 81; i < 100; ++i) {
+        EXPECT_DOUBLE_EQ(strokes[i].fraction, strokes[80].fraction) << "stroke " << i;
+        EXPECT_EQ(rgb(strokes[i].color), rgb(strokes[80].color)) << "stroke " << i;
+    }
     // Split index -1: the first segment settles it to 11, so segment 10 is flat
     // and segment 11 blends on towards position 0.
     ring.setValues(2, values);
@@ -99,4 +137,29 @@
     EXPECT_DOUBLE_EQ(ring.strokes()[50].value, 25);
 }
 
+// The strokes are read for every redraw, so work saved there must not outlive a change of the ring.
+TEST_F(RingTest, StrokesFollowChangesOfSplitAndMode)
+{
+    CircleGradientLayer ring;
+    std::map<int, int> values;
+    for (int i = 0; i < 12; ++i)
+        values[i] = i * 5;
+    ring.setValues(2, values);
+    ring.setCurrentHour(5, false);
+    const auto first = ring.strokes();
+    expectSameStrokes(ring.strokes(), first);
+    // The split moves alone: segment 4 blends again and segment 6 is flat.
+    ring.setCurrentHour(7, false);
+    expectBlendedValues(ring.strokes(), values, 6);
+    ring.setCurrentHour(5, false);
+    expectSameStrokes(ring.strokes(), first);
+    // The same values in another mode look as they do on a ring that charted nothing before.
+    ring.setValues(3, values);
+    ring.setCurrentHour(5, false);
+    CircleGradientLayer fresh;
+    fresh.setValues(3, values);
+    fresh.setCurrentHour(5, false);
+    expectSameStrokes(ring.strokes(), fresh.strokes());
+}
+
 } // namespace
